The frame order tests say little about requests whose target is finished, gone or unusable, although the headers promise that these are harmless. Please cover these cases: stopping a routine through a default handle or the handle of a finished routine, a delayed call whose component is destroyed before or in the frame it is due, a pause whose layer is destroyed, and an immediate scene load that is refused because the file is missing or broken. In each case the rest of the world must carry on undisturbed, because a fault here would show up only as a stuck or emptied scene.

The headers make several promises about requests that have lost their target. `stopRoutine` ignores a stopped or finished handle, and a default `RoutineHandle` names no routine. `invoke` skips a call whose component is gone, and `loadSceneNow` leaves the current scene in place when the file is missing or not JSON. The game's timing code probably leans on all of these without checking first, so this suite is the right place to hold them.

The clearest gap is in the scene tests. The check on the broken `One.json` ends at `EXPECT_FALSE(world->loadSceneNow("One"))`, so it looks at the return value and at nothing else. A loader that destroyed the objects first and only then discovered the bad JSON would also return false. The suite would pass while the player looked at an empty scene.

With concrete values, the file `{"objects": [` is refused after a scene holding `Bee` was loaded. The present check is satisfied by `false` alone. I also want `world->find("Bee")` to be non-null after the refusal. A repaired file should then load, so that a failed read cannot leave the scene permanently refused. I name the repaired object `Mended`, which gives the file a different length from the earlier good copy, so the check does not depend on how finely the disk stamps file times.

The missing scene has a similar gap. The current lines check the scene name and object `A` after the deferred request for `Nowhere`, and they check the log line. They do not ask for `Nowhere` through `loadSceneNow`, which is a separate entry point with its own return value. Between frames it acts at once, so I expect `false`, with `One` still the active scene and `A` still found.

For routines, the neighbouring test has a name that promises a stale handle names nothing, and it probably deals with a handle that was stopped. A routine that runs to its end gives up its place in a different way, so I want that case separately. `EveryFrame(1)` started after frame 1 ends in frame 2. I then start `EveryFrame(5)`, which may land in the place just released, and stop through both the finished handle and a default one. The new routine must still be running, `routineCount()` must be 1, and `A.routine1@3` must appear in the next frame. That last trace matters because it shows that the routine really resumes and is not merely reported as running.

The delayed call has two edges. If its component is destroyed at once, the call must not happen in any later frame, so I search the trace for any entry starting with `A.ping` and do not name one frame. The second edge is a call and a delayed destroy that fall due together. The frame order in the world header puts delayed calls before delayed destroys in the late phase, so that call should still run.

To pin the second edge I ask for the destroy first and the call second, both with `0.25f`. At 60 frames per second that is 15 frames after frame 1, so both are due in frame 16. I expect `B.ping@16` to be traced ahead of `B.destroy`. Making the requests in the opposite order would pass even if the world simply served them in the order they arrived, and it would say nothing about the rule.

The pause is the least obvious case. `paused()` is the truth of a reference to the layer, and such a reference tests empty once its object is destroyed. Destroying the pause screen without calling `resume()` therefore ends the pause. That is the outcome I want, because otherwise the scene would stay frozen with its pause screen gone. In the test, one paused frame leaves the count at 1, the layer is destroyed, and the next step must be an ordinary frame 2 in which `A` updates. A `resume()` after that has no pause to end, and frame 3 must follow as usual.

I considered one table of cases driven by callbacks, since all of this concerns absent targets. The setups share too little, though: one needs assets on disk, one needs exact frame numbers and one needs a layer object. Extending the two scene tests keeps their setup in one place, while the handle, delayed call and pause cases read better as tests of their own, each beside the behaviour it belongs to.

None of this needs a new helper or include. The fixture's `ticker`, `traced` and `indexOf` and the standard algorithms are enough, and the existing checks stay as they are. I keep to outcomes the headers state or that follow from them, and I leave out what the log says about a second refusal of the same scene, because I would have to check whether that line is repeated.

@@ -205,6 +205,26 @@
     EXPECT_EQ(world->routineCount(), 0u);
 }
 
+// A default handle names no routine, and neither does the handle of one that ran to its end.
+TEST_F(FrameOrder, DefaultAndFinishedHandlesStopNothing) {
+    Ticker& a = ticker("A");
+    world->step();
+    auto finished = a.startRoutine(a.EveryFrame(1));
+    EXPECT_TRUE(a.routineRunning(finished));
+    world->step();
+    ASSERT_TRUE(traced("A.routineEnd@2"));
+    EXPECT_FALSE(a.routineRunning(finished));
+    auto running = a.startRoutine(a.EveryFrame(5));  // may take the place the finished routine left
+    a.stopRoutine(finished);
+    a.stopRoutine(engine::RoutineHandle{});
+    EXPECT_FALSE(a.routineRunning(finished));
+    EXPECT_FALSE(a.routineRunning(engine::RoutineHandle{}));
+    EXPECT_TRUE(a.routineRunning(running));
+    EXPECT_EQ(world->routineCount(), 1u);
+    world->step();
+    EXPECT_TRUE(traced("A.routine1@3"));
+}
+
 TEST_F(FrameOrder, RoutinesResumeInStartOrderAndAStaleHandleNamesNothing) {
     Ticker& a = ticker("A");
     Ticker& b = ticker("B");
@@ -439,6 +459,22 @@
     EXPECT_TRUE(traced("A.ping@31"));
 }
 
+// A delayed call is skipped once its component is gone. Due in the same frame as a delayed
+// destroy it still runs, whichever was asked for first: delayed calls go ahead of destroys.
+TEST_F(FrameOrder, DelayedCallIsSkippedOnceItsComponentIsGone) {
+    Ticker& a = ticker("A");
+    Ticker& b = ticker("B");
+    world->step();
+    world->invoke(a, "Ping", 0.25f);
+    world->destroy(a.gameObject());
+    world->destroy(b.gameObject(), 0.25f);
+    world->invoke(b, "Ping", 0.25f);
+    for (int i = 0; i < 20; ++i) world->step();
+    EXPECT_TRUE(std::none_of(g_trace.begin(), g_trace.end(), [](auto& s) { return s.rfind("A.ping", 0) == 0; }));
+    ASSERT_TRUE(traced("B.ping@16"));
+    EXPECT_LT(indexOf("B.ping@16"), indexOf("B.destroy"));
+}
+
 TEST_F(FrameOrder, DestroyedObjectsReferencesTestEmptyAtOnce) {
     Ticker& a = ticker("A");
     engine::Ref<Ticker> ref(&a);
@@ -534,6 +570,10 @@
     EXPECT_EQ(world->activeSceneName(), "One");
     EXPECT_NE(world->find("A"), nullptr);
     EXPECT_TRUE(engine::Log::instance().contains("scene \"Nowhere\" cannot be loaded"));
+    // Asked for at once, it is refused at once, and the current scene stays.
+    EXPECT_FALSE(world->loadSceneNow("Nowhere"));
+    EXPECT_EQ(world->activeSceneName(), "One");
+    EXPECT_NE(world->find("A"), nullptr);
     EXPECT_FALSE(world->loadSceneNow("../secret"));
 }
 
@@ -550,6 +590,12 @@
     EXPECT_NE(world->find("Bee"), nullptr);
     assets.write("scenes/One.json", R"({"objects": [)");
     EXPECT_FALSE(world->loadSceneNow("One"));
+    // The refused file replaced nothing, and mending it is enough to load it again.
+    EXPECT_NE(world->find("Bee"), nullptr);
+    assets.write("scenes/One.json", R"({"objects": [{"name": "Mended"}]})");
+    ASSERT_TRUE(world->loadSceneNow("One"));
+    EXPECT_EQ(world->find("Bee"), nullptr);
+    EXPECT_NE(world->find("Mended"), nullptr);
 }
 
 }  // namespace
@@ -592,6 +638,26 @@
     EXPECT_FALSE(world->alive(aid));
 }
 
+// The pause is tied to its layer: once the layer is destroyed the world is no longer paused,
+// and the scene's frames go on from where they stopped.
+TEST_F(FrameOrder, DestroyingThePauseLayerEndsThePause) {
+    ticker("A");
+    auto& layer = world->createObject("PauseLayer");
+    world->step();
+    world->pause(layer);
+    world->step();
+    EXPECT_TRUE(world->pausedFrame());
+    EXPECT_FALSE(traced("A.update@2"));
+    world->destroy(layer);
+    EXPECT_FALSE(world->paused());
+    world->step();
+    EXPECT_FALSE(world->pausedFrame());
+    EXPECT_TRUE(traced("A.update@2"));
+    world->resume();  // no pause to end: nothing changes
+    world->step();
+    EXPECT_TRUE(traced("A.update@3"));
+}
+
 TEST_F(FrameOrder, PauseTakesEffectAtTheNextFrameAndASceneLoadEndsIt) {
     assets.write("scenes/Next.json", R"({"objects": [{"name": "N", "components": [{"type": "Ticker", "label": "N"}]}]})");
     ticker("A");
